The hostile-request tests leave out several refusals the server promises. No chunked body is sent, the body limit is only tried with a length far beyond it, an endless request line is never tried, and PUT is the only other method checked. A regression in any of these would go unnoticed. Please cover them: chunked bodies, the exact edge of the body limit, a request line without an end, and PATCH and DELETE. Most of these tests also spell out the same request head by hand, so let them share one form of it, keeping every present check.

Most of these tests talk to the server through RawConnection, so each of those has to supply the literal bytes of an HTTP request. Today they do that by writing out a request line, a Host line and, in some of them, a form content type or a length, with the `\r\n` pairs typed by hand. The part that matters to a test, such as a missing length or an Expect line, is buried in text that is the same in its neighbours.

That repetition also makes new cases expensive, and the coverage has gaps. The server's contract is wider than what the tests try: BackendServer says it answers 411 to a POST body without a Content-Length or with a transfer coding, 413 to one over the size limit, 405 to another method, and 431 to a head over its limits. The present cases pick one or two examples of each, usually an extreme one.

The missing length is the clearest example. The present test sends a form head that has neither Content-Length nor Transfer-Encoding and expects 411. The other half of that rule, the transfer coding, has no case. A server that began to decode chunked bodies would still pass, because nothing in the present request mentions chunks.

For the new chunked case I send a complete, well-formed body rather than an endless one. The form `phone=13800000001&appkey=K` is 26 bytes long, so its chunk is announced as `1a`, followed by the closing `0` chunk. Nothing about its size or syntax gives the server another reason to refuse it. The expected answer is 411 with kLengthRequired, and the phone must have no code in the outbox, which shows that the script did not run.

The body limit has a similar gap. The refused requests announce 400000000 bytes, while BackendOptions defaults to a limit of 8 MiB, and the accepted one carries 26 bytes. If the comparison changed from "larger than" to "at least", both results would stay as they are. Only a body exactly at the limit can tell the two apart.

I therefore restart the server with maxBodyBytes set to the size of the form itself. With the limit at 26, the 26-byte form must be served with status 200 and state "1", because the option refuses only a larger body. A head that announces 27 bytes must get 413 with kTooLarge. Lowering the limit is better than sending 8 MiB, since the case stays quick and the two numbers differ by exactly one.

The 27-byte request sends its head and no body at all. That is deliberate: the refusal is supposed to come before the body is read, so a reply must arrive without it. If the server waited for the missing bytes instead, the two-second Receive would return no reply and the status check would fail. This is the same property the 400000000-byte case checks, now at the edge of the limit.

The head limit is only tried with header lines. The flood test first sends a complete request line and Host line and then repeats X-Flood lines. The documentation of maxHeadBytes counts the request line as part of the head, so a request line that never ends must use up the same allowance. I add a case that sends the start of a GET path and then keeps sending the letter a without any line break.

That case reuses Flood and the bounds of the neighbouring test: at most 64 MiB are offered and fewer than 16 MiB may be taken before the server answers or stops reading. I keep the bound that loose because socket buffers take in data the server never reads, and their size depends on the machine. What matters is the 431 with kHeadTooLarge, and that the sending ends early.

For the methods, the present test sends only PUT with a length of 100000000. I turn its body into a loop over PUT, PATCH and DELETE, with a fresh connection for each, so PUT keeps its checks and the other two get the same ones. The method name is streamed into both expectations, so a failure says which method it belongs to. I leave HEAD out because HTTP libraries often serve it as a GET, and whether the server counts it as another method would still have to be checked.

To write these cases without more copied text, I put small static helpers into the test class. UnfinishedHead gives the request line, Host and any further lines, and Head adds the empty line that ends it. FormHead is a POST to kScript with the form content type. The unfinished form has to exist separately, because the flood, the slow heads and the header-count test depend on a head that is still open when they go on adding to it.

A structure with method, path, headers and body would be the heavier alternative, but it would tend to compute the Content-Length from the body. These tests need lengths that disagree with the body or are absent altogether. With plain lines nothing is filled in behind the test's back, and ContentLength merely formats the number it is given. In the slow-body test, a length of 100 followed by `phone=1` therefore gives the same bytes as today: Host, Content-Type, `Content-Length: 100`, the empty line and seven bytes of body.

One thing does change in the bytes sent. In the two Expect requests the content type now comes directly after Host, where today the Expect line precedes it. The order of header lines with different names has no meaning in HTTP, so the expected answers stay 413 for the oversized request, and `100 Continue` followed by 200 for the one within the limit. The requests that omit a length still omit it, since FormHead adds only the content type.

All the present expectations stay, with the same statuses, texts and time bounds. The remaining risk is in the new cases, which rest on the documented rules for transfer codings, the size limit, the head limit and other methods. The refused chunked and endless-line connections also carry unread bytes, as in the present length-less and flood tests, so the reply should reach the client in the same way. The opening comment of the file lists the kinds of hostile request, so it has to name chunked bodies and endless request lines as well.

@@ -1,7 +1,7 @@
-// Requests meant to hurt: bodies without a length or far over the limit, floods of header lines,
-// heads sent a byte at a time, paths that would forge log lines. Each is refused early, with
-// the server's memory and workers kept for the others. Also: the database file is its owner's
-// only, and form content types are told in any case.
+// Requests meant to hurt: bodies without a length, in chunks or over the limit, floods of header
+// lines, request lines without an end, heads sent a byte at a time, paths that would forge log
+// lines. Each is refused early, with the server's memory and workers kept for the others. Also:
+// the database file is its owner's only, and form content types are told in any case.
 
 #include <sys/stat.h>
 
@@ -19,9 +19,32 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 const std::string kScript = "/PelmarSports/php/GetSmsCode.php";
+const std::string kGetScript = "/PelmarSports/php/ShowWXLogin.php";
+// A form that kScript answers with a code for kPhone.
+const std::string kForm = "phone=13800000001&appkey=K";
 
 class HostileRequestTest : public BackendFixture {
 protected:
+    // The request line, Host and the further header `lines`, without the empty line that would
+    // end the head.
+    static std::string UnfinishedHead(const std::string& method, const std::string& path,
+                                      const std::vector<std::string>& lines = {}) {
+        std::string head = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        for (const std::string& line : lines) head += line + "\r\n";
+        return head;
+    }
+    // The same, complete.
+    static std::string Head(const std::string& method, const std::string& path,
+                            const std::vector<std::string>& lines = {}) {
+        return UnfinishedHead(method, path, lines) + "\r\n";
+    }
+    // The complete head of a URL-encoded form for kScript; it has a length only if `lines` give one.
+    static std::string FormHead(std::vector<std::string> lines = {}) {
+        lines.insert(lines.begin(), "Content-Type: application/x-www-form-urlencoded");
+        return Head("POST", kScript, lines);
+    }
+    static std::string ContentLength(std::size_t bytes) { return "Content-Length: " + std::to_string(bytes); }
+
     // Sends `chunk` over and over until the server answers or stops taking it, at most `limit`
     // bytes; how much was sent.
     static std::size_t Flood(RawConnection& connection, const std::string& chunk, std::size_t limit) {
@@ -34,10 +57,7 @@
 TEST_F(HostileRequestTest, PostWithoutALengthIsRefusedBeforeItsBodyIsRead) {
     RawConnection connection(server().port());
     ASSERT_TRUE(connection.connected());
-    ASSERT_TRUE(connection.Send("POST " + kScript +
-                                " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                "Content-Type: application/x-www-form-urlencoded\r\n\r\n"
-                                "phone=13800000001&appkey=K"));
+    ASSERT_TRUE(connection.Send(FormHead() + kForm));
     // The body has no end but the connection's: a server that read it first would not answer.
     const std::string reply = connection.Receive(2s);
     EXPECT_EQ(StatusOf(reply), 411);
@@ -47,12 +67,19 @@
     EXPECT_EQ(OutboxCode(kPhone), "");
 }
 
+TEST_F(HostileRequestTest, ChunkedBodyIsRefusedEvenWhenComplete) {
+    // Small and well-formed, but only its chunks have a length (26 bytes), not the whole.
+    RawConnection connection(server().port());
+    ASSERT_TRUE(connection.Send(FormHead({"Transfer-Encoding: chunked"}) + "1a\r\n" + kForm + "\r\n0\r\n\r\n"));
+    const std::string reply = connection.Receive(2s);
+    EXPECT_EQ(StatusOf(reply), 411);
+    EXPECT_EQ(BodyOf(reply)["msg"], msg::kLengthRequired);
+    EXPECT_EQ(OutboxCode(kPhone), "");
+}
+
 TEST_F(HostileRequestTest, BodyFarOverTheLimitIsRefusedBeforeItArrives) {
     RawConnection connection(server().port());
-    ASSERT_TRUE(connection.Send("POST " + kScript +
-                                " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                "Content-Type: application/x-www-form-urlencoded\r\n"
-                                "Content-Length: 400000000\r\n\r\nphone=1"));
+    ASSERT_TRUE(connection.Send(FormHead({ContentLength(400000000)}) + "phone=1"));
     const std::string reply = connection.Receive(2s);
     EXPECT_EQ(StatusOf(reply), 413);
     EXPECT_EQ(BodyOf(reply)["msg"], msg::kTooLarge);
@@ -60,29 +87,38 @@
 
     // A client that waits for leave to send is not given it.
     RawConnection asking(server().port());
-    ASSERT_TRUE(asking.Send("POST " + kScript +
-                            " HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\n"
-                            "Content-Type: application/x-www-form-urlencoded\r\n"
-                            "Content-Length: 400000000\r\n\r\n"));
+    ASSERT_TRUE(asking.Send(FormHead({"Expect: 100-continue", ContentLength(400000000)})));
     EXPECT_EQ(StatusOf(asking.Receive(2s)), 413);
     // One within the limit is.
-    const std::string body = "phone=13800000001&appkey=K";
     RawConnection allowed(server().port());
-    ASSERT_TRUE(allowed.Send("POST " + kScript +
-                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\nConnection: close\r\n"
-                             "Content-Type: application/x-www-form-urlencoded\r\n"
-                             "Content-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n"));
+    ASSERT_TRUE(
+        allowed.Send(FormHead({"Expect: 100-continue", "Connection: close", ContentLength(kForm.size())})));
     EXPECT_EQ(allowed.Receive(500ms), "HTTP/1.1 100 Continue\r\n\r\n");
-    ASSERT_TRUE(allowed.Send(body));
+    ASSERT_TRUE(allowed.Send(kForm));
     const std::string served = allowed.Receive(2s);
     EXPECT_EQ(StatusOf(served), 200);
     EXPECT_EQ(BodyOf(served)["state"], "1");
 }
 
+TEST_F(HostileRequestTest, BodyAtTheLimitIsServedAndOneByteMoreIsNot) {
+    Restart([](BackendOptions& options) { options.maxBodyBytes = kForm.size(); });
+    RawConnection within(server().port());
+    ASSERT_TRUE(within.Send(FormHead({"Connection: close", ContentLength(kForm.size())}) + kForm));
+    const std::string served = within.Receive(2s);
+    EXPECT_EQ(StatusOf(served), 200);
+    EXPECT_EQ(BodyOf(served)["state"], "1");
+
+    // The announced length is enough for the refusal: no body follows this head.
+    RawConnection over(server().port());
+    ASSERT_TRUE(over.Send(FormHead({ContentLength(kForm.size() + 1)})));
+    const std::string refused = over.Receive(2s);
+    EXPECT_EQ(StatusOf(refused), 413);
+    EXPECT_EQ(BodyOf(refused)["msg"], msg::kTooLarge);
+}
+
 TEST_F(HostileRequestTest, FloodOfHeaderLinesIsRefusedAsItArrives) {
     RawConnection connection(server().port());
-    ASSERT_TRUE(connection.Send("GET /PelmarSports/php/ShowWXLogin.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    ASSERT_TRUE(connection.Send(UnfinishedHead("GET", kGetScript)));
     std::string lines;
     while (lines.size() < 64 * 1024) lines += "X-Flood: " + std::string(96, 'a') + "\r\n";
     // Two million such lines would be 215 MB; the server stops taking them after a few.
@@ -92,15 +128,25 @@
     EXPECT_EQ(BodyOf(reply)["msg"], msg::kHeadTooLarge);
 }
 
+TEST_F(HostileRequestTest, RequestLineWithoutAnEndIsRefusedAsItArrives) {
+    // The request line counts towards the head's size, so it alone can go over the limit.
+    RawConnection connection(server().port());
+    ASSERT_TRUE(connection.Send("GET /PelmarSports/php/"));
+    EXPECT_LT(Flood(connection, std::string(64 * 1024, 'a'), 64 * kMiB), 16 * kMiB);
+    const std::string reply = connection.Receive(2s);
+    EXPECT_EQ(StatusOf(reply), 431);
+    EXPECT_EQ(BodyOf(reply)["msg"], msg::kHeadTooLarge);
+}
+
 TEST_F(HostileRequestTest, TooManyShortHeaderLinesAreRefused) {
-    std::string head = "GET /PelmarSports/php/ShowWXLogin.php HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    std::string head = UnfinishedHead("GET", kGetScript);
     for (int i = 0; i < 100; ++i) head += "X-" + std::to_string(i) + ": 1\r\n";
     RawConnection connection(server().port());
     ASSERT_TRUE(connection.Send(head + "\r\n"));
     EXPECT_EQ(StatusOf(connection.Receive(2s)), 431);
 
     // A head within both limits is served.
-    std::string fine = "GET /PelmarSports/php/ShowWXLogin.php HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    std::string fine = UnfinishedHead("GET", kGetScript);
     for (int i = 0; i < 50; ++i) fine += "X-" + std::to_string(i) + ": " + std::string(100, 'v') + "\r\n";
     RawConnection second(server().port());
     ASSERT_TRUE(second.Send(fine + "Connection: close\r\n\r\n"));
@@ -116,7 +162,7 @@
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 40; ++i) {
         slow.push_back(std::make_unique<RawConnection>(server().port()));
-        ASSERT_TRUE(slow.back()->Send("POST " + kScript + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+        ASSERT_TRUE(slow.back()->Send(UnfinishedHead("POST", kScript) + "X-Slow: "));
     }
     for (int round = 0; round < 5; ++round) {
         for (auto& connection : slow) connection->Send("s");
@@ -135,10 +181,7 @@
 TEST_F(HostileRequestTest, SlowBodyIsCutOff) {
     Restart([](BackendOptions& options) { options.requestTimeout = 500ms; });
     RawConnection connection(server().port());
-    ASSERT_TRUE(connection.Send("POST " + kScript +
-                                " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                "Content-Type: application/x-www-form-urlencoded\r\n"
-                                "Content-Length: 100\r\n\r\nphone=1"));
+    ASSERT_TRUE(connection.Send(FormHead({ContentLength(100)}) + "phone=1"));
     const auto before = std::chrono::steady_clock::now();
     const std::string reply = connection.Receive(3s);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2500ms);
@@ -196,12 +239,13 @@
 }
 
 TEST_F(HostileRequestTest, OtherMethodsAreRefusedWithoutTheirBody) {
-    RawConnection connection(server().port());
-    ASSERT_TRUE(connection.Send("PUT " + kScript +
-                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000000\r\n\r\n"));
-    const std::string reply = connection.Receive(2s);
-    EXPECT_EQ(StatusOf(reply), 405);
-    EXPECT_EQ(BodyOf(reply)["msg"], msg::kWrongMethod);
+    for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+        RawConnection connection(server().port());
+        ASSERT_TRUE(connection.Send(Head(method, kScript, {ContentLength(100000000)}))) << method;
+        const std::string reply = connection.Receive(2s);
+        EXPECT_EQ(StatusOf(reply), 405) << method;
+        EXPECT_EQ(BodyOf(reply)["msg"], msg::kWrongMethod) << method;
+    }
 }
 
 }  // namespace
